The pacing benchmarks at 60 and 144 Hz report only the average frame error, so one long stutter looks the same as a small steady error. Each pacing run, window and clock_nanosleep alike, should also report its largest frame error in microseconds.

Both pacing loops pass the absolute distance between the measured interval and the period to `SetIterationTime`, then forget it. Google Benchmark divides the accumulated manual time by the number of iterations, so only a mean survives. For frame pacing that is a weak summary, because a viewer notices the one frame that arrives late more than a small offset spread over all of them.

Take a 60 Hz run of 120 frames where 119 are off by 50 µs and one is a full period late, about 16667 µs. The present code reports a mean of about 188.5 µs, exactly what a run reports when every frame is off by 188.5 µs. With the largest error kept as well, the first run shows about 16667 beside its mean and the second shows 188.5, so the two can be told apart.

I keep the maximum in a local variable and publish it through `state.counters`, which the library prints next to the time. Feeding the maximum into the iteration time instead would change what the reported time means, and with it the ratio between the two benchmarks, so the value given to `SetIterationTime` stays the same expression. A count of late frames would need an arbitrary threshold, which the maximum avoids. The comparison runs after `now` is read and costs next to nothing against a frame. The counter is scaled by 1e6 because the timestamps are in seconds.

The `clock_nanosleep` loop needs the same figure, otherwise the window's worst frame has nothing to be judged against. Its targets advance on a fixed grid, so a wake-up 3 ms late gives one interval 3 ms too long and, if the next wake-up is on time, one 3 ms too short. Both are errors of 3000 µs, and the maximum is 3000 either way. Early frames count like late ones, as they already do in the mean. The value depends on the machine, so a check can only require that the counter is present and not below the reported mean, apart from rounding.

@@ -125,20 +125,28 @@
 		// towards the first interval.
 		Pelk::Window::update(false);
 		double last = bench_now();
+		// The reported time is the mean over the frames, which hides a single long stutter, so the
+		// largest error is kept as well.
+		double worst = 0.0;
 		for(auto _ : state) {
 			Pelk::Window::update(false);
 			double now = bench_now();
 			// Early and late frames count alike: at 60 Hz the period is 16.667 ms, so a frame
 			// after 17.0 ms reports 0.333 ms.
-			state.SetIterationTime(std::fabs(now - last - period));
+			const double error = std::fabs(now - last - period);
+			state.SetIterationTime(error);
+			if(error > worst) worst = error;
 			last = now;
 		}
+		// Timestamps are in seconds, the counter is in microseconds.
+		state.counters["worst_us"] = worst * 1e6;
 		// The window is shared, so vertical sync must be off again before another benchmark uses
 		// it.
 		window->setFlags(Pelk::Window::DefaultFlags);
 	}
 	void BM_ClockNanosleepPacingError(benchmark::State &state) {
 		const long period = 1000000000L / (long)state.range(0);
+		double worst = 0.0;
 		struct timespec target;
 		clock_gettime(CLOCK_MONOTONIC, &target);
 		double last = bench_now();
@@ -155,9 +163,14 @@
 			}
 			clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
 			double now = bench_now();
-			state.SetIterationTime(std::fabs(now - last - (double)period * 1e-9));
+			const double error = std::fabs(now - last - (double)period * 1e-9);
+			state.SetIterationTime(error);
+			if(error > worst) worst = error;
 			last = now;
 		}
+		// The same counter as the window's run, so the worst frames can be compared too; the
+		// printed ratio only covers the means.
+		state.counters["worst_us"] = worst * 1e6;
 	}
 
 	void BM_WindowGrab(benchmark::State &state) {
